Logging is more expensive than it needs to be, especially when little or nobody is listening. With the stderr echo off and no subscriber, a line is still copied and counted under the log's mutex, and an error still collects its call stack. Errors also pay for a stack when only text subscribers will receive them, and the echo is written to stderr while the mutex is held, which stalls other threads. Make `Log::Write` cheap in these cases. What subscribers receive, the echoed text and the waiting guarantee of `Unsubscribe` must stay as they are.

`Log::Write` does all of its work before it knows whether anyone wants the line. It copies the text into `message`, calls `StackText` for an error, takes `state.mutex`, copies the list pointer, counts the line in `handingOut`, and only then looks at `echo`. Afterwards it takes the mutex a second time to count the line out. None of that depends on there being a subscriber or an echo, so a silent log costs nearly as much as a busy one.

The silent case is a real one: the benchmarks and a fuzzer in this program call `SetEcho(false)`, and unless something subscribes there, every line goes nowhere. Take `Log::Error("x")` with the echo off and an empty list. Today it builds a one-character string, gathers a stack, locks, inserts key 0 into the map at the initial generation, unlocks, walks an empty list, locks again, erases the key and calls `notify_all`. The only visible result is that the function returns.

I want that call to end after two atomic loads. `echo` is already atomic, but the list is a `shared_ptr` guarded by the mutex, so I cannot ask it whether it is empty without locking. I therefore keep an atomic flag, `subscribed`, next to it. The flag is stored only while the mutex is held, together with the list change it describes, so two concurrent changes cannot leave it disagreeing with the list. Once `Subscribe` has returned, a line that is logged after it sees the flag as true.

An atomic `shared_ptr` would be the other way to read the list without locking. I reject it because the mutex does more than protect the pointer. Taking the list and counting the line must be one step with respect to `Unsubscribe`, otherwise a line could hold an old list without being counted, and the caller could free its data too early. The flag only decides whether to enter that step at all, so the guarantee does not rest on it.

The second waste is the stack. A `TextSubscriber` is wrapped in a lambda whose third parameter is unnamed, so the stack text it is given is dropped. With the echo off and one text subscriber, `Log::Error("x")` gathers a stack that nobody reads. `StackText` probably resolves and demangles symbols, which would make it by far the dearest part of an error line. I record `wantsStack` with each subscription: true for a full `Subscriber`, false for the text wrapper. `Write` then builds the stack for an error only if the echo is on or some subscription wants it.

In that example the text subscriber still gets `LogLevel::Error` and `"x"`, exactly as before. If a full `Subscriber` is registered as well, `any_of` finds it, the stack is built, and each subscriber is called with the same three arguments as today. Both public overloads need to set the new field, so they share a small file-local function that does the registration. Their signatures and the returned ids do not change, so the debugger, which registers an explicit `Subscriber`, keeps its stack.

To know who wants a stack, `Write` has to take the list first, so the stack is now built after the line has been counted. That makes the position of `HandedOut` important: it must be constructed before the message and the stack are built, because either allocation may throw and a count that is never undone would leave `Unsubscribe` waiting for ever. The price is that an `Unsubscribe` on another thread may also wait while an older line gathers its stack. `StackText` must still be called directly from `Write`, since it probably skips a fixed number of leading frames.

The echo is the third problem. Both `fprintf` calls run under `state.mutex`, so a slow terminal or pipe holds up `Subscribe`, `Unsubscribe` and any other thread that logs or finishes a line. The lock does have one useful effect, which is that an error line and its stack are not separated by another line. I keep that by printing both with a single `fprintf` outside the mutex, because a stdio call locks its stream for its whole duration. For an empty stack the format `"[%s] %s\n%s"` yields the same bytes as today. Lines from different threads may reach stderr in a different order from the one in which they took the list, but each thread still echoes its own lines in order and before its subscribers run.

The counting itself also allocates. `handingOut` is a `std::map`, and its entry is erased as soon as the last line of a generation finishes, so a single logging thread creates and frees a map node for every line. A small vector of generation and count keeps its capacity after an erase. Generations only grow, so the current one, if present, is always the last element, and taking a line needs to look only at `back()`. Finishing a line searches from the front, but the vector holds more than one element only while lines from before an `Unsubscribe` are still running.

Finishing a line also calls `notify_all` every time. A waiter in `Unsubscribe` cares only about generations up to `older`, and by then `state.generation` has moved past that value. A line of the current generation can therefore never be awaited, and I notify only when the finished line's generation differs from the current one.

It is tempting to notify only when a count reaches zero, but that is wrong. Suppose threads A and B are both handing out lines of generation 0, and A unsubscribes from inside its subscriber. The count is 2, A subtracts its own line and waits on the remaining 1. When B finishes, the count falls to 1, not 0, yet A may now proceed. With the generation check, B compares 0 with the new generation 1 and wakes A, as it does today.

Tests should pin down behaviour rather than speed. With the echo off, an error must reach a text subscriber with its level and text, and a full subscriber registered beside it must still receive whatever stack is available. After the last subscriber leaves, a new one must receive lines again, which checks that the flag goes both ways. The two-thread case above deserves its own test, as does an ordinary `Unsubscribe` that must not return while another thread is still inside the subscriber.

@@ -3,12 +3,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,18 +23,29 @@
 struct Subscription {
     int id;
     Log::Subscriber subscriber;
+    bool wantsStack;  // false for a TextSubscriber, which drops the stack
 };
 using SubscriptionList = std::vector<Subscription>;
+
+// How many lines of one generation are being handed out.
+struct GenerationLines {
+    std::uint64_t generation;
+    int lines;
+};
 
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<const SubscriptionList> subscriptions = std::make_shared<SubscriptionList>();
     int nextId = 1;
     std::atomic<bool> echo{true};
+    // Whether the list has any subscriber. Stored under the mutex, read without it, so that
+    // a line nobody takes costs no lock.
+    std::atomic<bool> subscribed{false};
     // Each change of the list starts a generation; lines still being handed to the
     // subscribers are counted by the generation of the list they took.
     std::uint64_t generation = 0;
-    std::map<std::uint64_t, int> handingOut;
+    // Oldest generation first. A vector keeps its storage, so counting a line rarely allocates.
+    std::vector<GenerationLines> handingOut;
     std::condition_variable handedOut;
 };
 
@@ -45,6 +56,17 @@
 LogState& State() {
     static LogState* state = new LogState;
     return *state;
+}
+
+int AddSubscription(Log::Subscriber subscriber, bool wantsStack) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto next = std::make_shared<SubscriptionList>(*state.subscriptions);
+    int id = state.nextId++;
+    next->push_back({id, std::move(subscriber), wantsStack});
+    state.subscriptions = std::move(next);
+    state.subscribed.store(true);
+    return id;
 }
 
 const char* LevelTag(LogLevel level) {
@@ -78,49 +100,49 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    const std::string message(text);
-    const std::string stack = level == LogLevel::Error ? StackText() : std::string();
+    const bool echo = state.echo.load();
+    if (!echo && !state.subscribed.load()) return;
     std::shared_ptr<const SubscriptionList> subscriptions;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(state.mutex);
         subscriptions = state.subscriptions;
         generation = state.generation;
-        ++state.handingOut[generation];
-        if (state.echo.load()) {
-            std::fprintf(stderr, "[%s] %s\n", LevelTag(level), message.c_str());
-            if (!stack.empty()) std::fprintf(stderr, "%s", stack.c_str());
-        }
+        if (state.handingOut.empty() || state.handingOut.back().generation != generation)
+            state.handingOut.push_back({generation, 0});
+        ++state.handingOut.back().lines;
     }
-    // Counted out however the subscribers end, so that no Unsubscribe waits for ever.
+    // Counted out however the rest of this ends, so that no Unsubscribe waits for ever.
     struct HandedOut {
         LogState& state;
         std::uint64_t generation;
         ~HandedOut() {
             tHandingOut.pop_back();
             std::lock_guard lock(state.mutex);
-            if (--state.handingOut[generation] == 0) state.handingOut.erase(generation);
-            state.handedOut.notify_all();
+            const auto mine = std::find_if(state.handingOut.begin(), state.handingOut.end(),
+                                           [this](const GenerationLines& g) { return g.generation == generation; });
+            if (--mine->lines == 0) state.handingOut.erase(mine);
+            // An Unsubscribe waits only for generations before the current one.
+            if (generation != state.generation) state.handedOut.notify_all();
         }
     };
     tHandingOut.push_back(generation);
     const HandedOut counted{state, generation};
+    const std::string message(text);
+    const bool wantsStack = echo || std::any_of(subscriptions->begin(), subscriptions->end(),
+                                                [](const Subscription& s) { return s.wantsStack; });
+    const std::string stack = level == LogLevel::Error && wantsStack ? StackText() : std::string();
+    // A single call keeps a line and its stack together without holding the log's lock.
+    if (echo) std::fprintf(stderr, "[%s] %s\n%s", LevelTag(level), message.c_str(), stack.c_str());
     for (const Subscription& s : *subscriptions) s.subscriber(level, message, stack);
 }
 
-int Log::Subscribe(Subscriber subscriber) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto next = std::make_shared<SubscriptionList>(*state.subscriptions);
-    int id = state.nextId++;
-    next->push_back({id, std::move(subscriber)});
-    state.subscriptions = std::move(next);
-    return id;
-}
+int Log::Subscribe(Subscriber subscriber) { return AddSubscription(std::move(subscriber), true); }
 
 int Log::Subscribe(TextSubscriber subscriber) {
-    return Subscribe(Subscriber([subscriber = std::move(subscriber)](LogLevel level, const std::string& text,
-                                                                      const std::string&) { subscriber(level, text); }));
+    return AddSubscription([subscriber = std::move(subscriber)](LogLevel level, const std::string& text,
+                                                                const std::string&) { subscriber(level, text); },
+                           false);
 }
 
 void Log::Unsubscribe(int id) {
@@ -128,6 +150,7 @@
     std::unique_lock lock(state.mutex);
     auto next = std::make_shared<SubscriptionList>(*state.subscriptions);
     std::erase_if(*next, [id](const Subscription& s) { return s.id == id; });
+    state.subscribed.store(!next->empty());
     state.subscriptions = std::move(next);
     const std::uint64_t older = state.generation++;
     // A line another thread took before the change may still reach the subscriber; its owner
@@ -136,8 +159,7 @@
     // cannot be waited for.
     const auto othersHandingOut = [&state, older] {
         int count = 0;
-        for (auto it = state.handingOut.begin(); it != state.handingOut.end() && it->first <= older; ++it)
-            count += it->second;
+        for (const GenerationLines& g : state.handingOut) count += g.generation <= older ? g.lines : 0;
         for (const std::uint64_t mine : tHandingOut) count -= mine <= older ? 1 : 0;
         return count;
     };
